The viewer benchmark's Qt side sets the page in QTextDocument's own default font and margin, not the viewer's. The two sides therefore wrap different lines, and `ratio_qt` compares unlike work. Qt should use the viewer's default font and side margins, and its laid-out height should be reported beside `height_px`.

The `qtSet` lambda passes the page to a fresh `QTextDocument` and gives it `layoutWidth`, but nothing else about how the viewer sets text. The document therefore falls back to the application font and to Qt's default document margin of 4 pixels. The viewer starts from `DefFontName` "Times New Roman", `DefFontSize` 12 and a `MarginWidth` of 10. The outer width matches, but the text column and probably the glyph widths do not, so the number of lines laid out and drawn differs for reasons unrelated to the speed of either engine.

Suppose `layoutWidth` is 781. Qt now breaks its lines in 781 - 2 * 4 = 773 pixels, while the viewer's body text should have 781 - 2 * 10 = 761. With the viewer's margin given to the document, Qt also has 761. For the font, `MapFaceName` turns the Windows name into the face installed on this machine, and `PointsToPixels(12)` gives 16 pixels. I set a pixel size rather than a point size so that Qt uses the same conversion as the platform layer, whatever resolution its paint device reports.

Narrowing the text width by 12 pixels instead would fix the column but leave the text at the wrong left offset and the font wrong. I build the `QFont` once, before the lambda, so the face lookup stays out of the timed work. The font and the margin are set before `setHtml`, while the document is still empty, so they should not trigger a second layout. Both `qt` and the separate split call `qtSet`, so both get the same setup.

`setDocumentMargin` applies to all four sides, so Qt's top and bottom margins become 10 where the viewer's `MarginHeight` is 5. That is a few pixels of height and does not affect line breaking. The two engines may also round glyph advances differently, so I expect similar heights, not equal ones. No fixed assertion fits here, but `qt_height_px` beside `height_px` shows whether the layouts are comparable. The Qt times and `ratio_qt` will shift, so older figures should not be compared with new ones.

@@ -6,7 +6,9 @@
 #include "long_post.h"
 #include "platform/core/streams.h"
 #include "platform/gui/application.h"
+#include "platform/gui/font.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -50,8 +52,15 @@
         load();
         paint();
     };
-    // Qt lays out on the first question about its size or on drawing; setting the width asks.
+    // Qt's side takes the viewer's default font and side margins, so that both break the text into like lines. Made
+    // once here: looking up the face is no part of what is timed.
+    QFont qtFont(QString::fromStdString(plat::MapFaceName(viewer.DefFontName)));
+    qtFont.setPixelSize(plat::PointsToPixels(viewer.DefFontSize));
+    // Qt lays out on the first question about its size or on drawing; setting the width asks. The font and the
+    // margin go in while the document is empty, before there is anything to lay out.
     const auto qtSet = [&](QTextDocument& document) {
+        document.setDefaultFont(qtFont);
+        document.setDocumentMargin(viewer.MarginWidth);
         document.setHtml(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
         document.setTextWidth(layoutWidth);
         benchmark::DoNotOptimize(document.size());
@@ -88,7 +97,9 @@
     state.counters["paint_us"] = us(t1, t2);
     state.counters["qt_set_us"] = us(t3, t4);
     state.counters["qt_draw_us"] = us(t4, t5);
+    // The two laid-out heights: far apart, the sides break the text into unlike lines and the ratio says little.
     state.counters["height_px"] = viewer.DocHeight;
+    state.counters["qt_height_px"] = document.size().height();
     state.SetLabel("post, " + std::to_string(page.size() / 1024) + " KB");
 }
 BENCHMARK(ViewerLoadAndFirstPaint)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
